WBMP files from older writers, which store width and height as single bytes up to 255, can open as the wrong picture. When one of those bytes is 128 or more, the multi-byte interpretation may also fit in the file. It then wins even though it leaves data unused, so the user gets a picture with wrong dimensions and scrambled rows, and no error. Decoding should prefer dimensions whose rows end exactly at the end of the file, with multi-byte first if both do. Files where neither interpretation matches exactly should open as they do today.

Decode has to cope with two ways of storing the dimensions: multi-byte integers, and the plain single bytes that older writers used. At present it tries the multi-byte reading first and accepts it as soon as the fits lambda says the remaining bytes are enough for the rows. The single bytes in head[2] and head[3] are considered only when that first attempt fails. The comment there says that a reading must leave exactly room for the rows, or more, and the "or more" is the cause of the trouble.

The two readings agree as long as both bytes are below 128. Once one of them has its top bit set, the multi-byte reader takes it as a continuation and pulls in the next byte, and it may end up consuming pixel data as part of a dimension. The result is often so large that it cannot fit, and then the fallback rescues the file. When the result happens to be small enough, fits accepts it, and Decode returns a picture that has nothing to do with the real one.

The clearest example is a single-byte file of 100 by 128 whose first data byte is 0x40. Its dimension bytes are 0x64 and 0x80, each row takes 13 bytes, and the file is 4 + 1664 = 1668 bytes long. The multi-byte reading gives width 100, but for the height it combines 0x80 with the data byte 0x40 and gets 64. Its rows would start at offset 5 and need 832 bytes, and 1663 are available. So the present code creates a 100 by 64 picture, with every row shifted by one byte, and leaves 831 bytes unread.

Width can go wrong in the same way. Take a 200 by 100 file with dimension bytes 0xC8 and 0x64 and a first data byte of 0x01, 2504 bytes in all. The multi-byte reading gives width 72 * 128 + 100 = 9316 and height 1. One such row needs 1165 bytes and 2499 remain, so today the picture comes out 9316 pixels wide and one pixel high.

The information that settles both cases is already at hand, because Decode knows the stream size. In the first example the single-byte reading accounts for all 1668 bytes with none to spare, whereas the multi-byte reading leaves 831 over. In the second, the single-byte reading again leaves nothing and the multi-byte reading leaves 1334. An exact match is much stronger evidence than merely having enough room, so I want to evaluate both readings before choosing one.

I put each reading into a small Layout struct that holds the width, the height and the offset of the first row, with a Spare method that returns the bytes left over. Spare is negative when the rows do not fit or when a dimension is zero, which covers the same conditions as the current lambda. ReadMultiByte gives up after four bytes, so a dimension stays below 2^28, and the product of row bytes and height fits easily in int64_t. If the multi-byte reading fails partway, it returns an empty Layout, and its zero dimensions rule it out.

ChooseLayout then applies a fixed order: multi-byte exact, single-byte exact, multi-byte with spare bytes, single-byte with spare bytes. The last two steps are today's behaviour, so a file with no exact match gets the same dimensions as now. The multi-byte reading keeps precedence on an exact tie because PutMultiByte writes that form. A 200 by 100 picture in that form has the dimension bytes 0x81, 0x48 and 0x64, its rows start at offset 5, and a length of 2505 matches exactly at the first step.

I also considered picking whichever reading leaves the fewest bytes over. That would help a single-byte file with a stray trailing byte, but it would also put at risk multi-byte files with trailing data that open correctly now, since a wrong single-byte reading can ask for more rows and so leave less over. Requiring an exact match keeps the change narrow. Its cost is that an old file with trailing bytes can still be misread as it is today. In the other direction, a multi-byte file with trailing data changes only if its single-byte reading happens to match the length exactly, which I consider an acceptable coincidence.

The rest of Decode needs little attention. Once a layout is chosen, the stream is positioned explicitly at its dataStart, because the multi-byte attempt has moved it in every case. If neither reading fits, the result is still Fail(kCorrupted), so a probe that tries one codec after another for an unknown format gets the same refusal as before. Create, the gray palette, the Escape check and the row loop work on the same width and height variables as now.

The choice now depends on the exact row length, so I move that formula into RowBytes and use it in Spare, in the decoder's rowBytes and for the row buffer in Encode. The value is unchanged everywhere. What matters is that the encoder and the length comparison cannot drift apart, because a difference of one byte per row would turn an exact match into a file with spare bytes.

A test should pin both examples above with their specific first data bytes, checking the dimensions and a few pixels from the first and last rows, since a shifted start would show there. It should also cover a multi-byte 200 by 100 file at its exact length, the same file with a few extra bytes appended, and a file too short for either reading, which must still fail with the kCorrupted text. A single-byte file whose data starts with 0xFF bytes is worth keeping beside them, because there the multi-byte reading gives up and the single bytes are used both before and after this change.

@@ -14,6 +14,23 @@
 constexpr char kCreateFailed[] = "WBMP Create failed";
 constexpr char kCancelled[] = "Cancelled";
 
+// Bytes in a row of the file: one bit a pixel, padded to a whole byte.
+size_t RowBytes(uint32_t width) { return (width + 7) / 8; }
+
+// One reading of the dimensions in a header, and where the rows begin under it.
+struct Layout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int64_t dataStart = 0;
+
+    // Bytes left after the rows in a file of the given size; negative when the rows do not fit
+    // or a dimension is zero.
+    int64_t Spare(int64_t size) const {
+        if (!width || !height) return -1;
+        return size - dataStart - int64_t(RowBytes(width)) * height;
+    }
+};
+
 // Width and height are multi-byte integers: seven bits a byte, most significant first, the top
 // bit set on every byte but the last. Below 128 that is a single byte.
 bool ReadMultiByte(Stream& s, uint32_t* value) {
@@ -28,6 +45,34 @@
         }
     }
     return false;
+}
+
+// The dimensions at pos as multi-byte integers; an empty layout when they cannot be read so.
+Layout ReadMultiByteLayout(Stream& s, int64_t pos) {
+    Layout layout;
+    s.Seek(pos, kSeekSet);
+    if (!ReadMultiByte(s, &layout.width) || !ReadMultiByte(s, &layout.height)) return {};
+    layout.dataStart = s.Tell();
+    return layout;
+}
+
+// The dimensions at pos as the single bytes (up to 255) that older writers put there.
+Layout ReadSingleByteLayout(const uint8_t* bytes, int64_t pos) {
+    Layout layout;
+    layout.width = bytes[0];
+    layout.height = bytes[1];
+    layout.dataStart = pos + 2;
+    return layout;
+}
+
+// A reading whose rows end exactly with the file wins over one that leaves bytes unused; between
+// equals the multi-byte reading goes first. Null when the rows fit under neither.
+const Layout* ChooseLayout(const Layout& multi, const Layout& single, int64_t size) {
+    const int64_t multiSpare = multi.Spare(size), singleSpare = single.Spare(size);
+    if (multiSpare == 0) return &multi;
+    if (singleSpare == 0) return &single;
+    if (multiSpare > 0) return &multi;
+    return singleSpare > 0 ? &single : nullptr;
 }
 
 void PutMultiByte(std::vector<uint8_t>& out, uint32_t v) {
@@ -49,25 +94,17 @@
     if (s.Read(head, 1, 4) != 4) return Fail(kNotWbmp);
     if (head[0] != 0 || head[1] != 0) return Fail(kUnsupportedType);
 
-    // The dimensions as multi-byte integers; failing that, as the single bytes (up to 255) that
-    // older writers put there. Either reading must leave exactly room for the rows, or more.
-    uint32_t width = 0, height = 0;
-    const auto fits = [&](uint32_t w, uint32_t h, int64_t dataStart) {
-        const uint64_t need = uint64_t{(w + 7) / 8} * h;
-        return w && h && size - dataStart >= 0 && uint64_t(size - dataStart) >= need;
-    };
-    s.Seek(start + 2, kSeekSet);
-    bool ok = ReadMultiByte(s, &width) && ReadMultiByte(s, &height) && fits(width, height, s.Tell());
-    if (!ok) {
-        width = head[2];
-        height = head[3];
-        if (!fits(width, height, start + 4)) return Fail(kCorrupted);
-        s.Seek(start + 4, kSeekSet);
-    }
+    // The dimensions may be multi-byte integers or single bytes; the file's length decides.
+    const Layout multi = ReadMultiByteLayout(s, start + 2);
+    const Layout single = ReadSingleByteLayout(head + 2, start + 2);
+    const Layout* layout = ChooseLayout(multi, single, size);
+    if (!layout) return Fail(kCorrupted);
+    const uint32_t width = layout->width, height = layout->height;
+    s.Seek(layout->dataStart, kSeekSet);
 
     if (!Create(width, height, 1, IMAGE_FORMAT_WBMP)) return Fail(kCreateFailed);
     SetGrayPalette();
-    const size_t rowBytes = (width + 7) / 8;
+    const size_t rowBytes = RowBytes(width);
     for (uint32_t i = 0; i < height; ++i) {
         if (Info.Escape) return Fail(kCancelled);
         if (s.Read(GetBits(height - 1 - i), rowBytes, 1) != 1) return Fail(kCorrupted);
@@ -86,7 +123,7 @@
     // 1 is white in the file: a picture whose colour 0 is the brighter one is written inverted.
     const RgbQuad c0 = GetPaletteColor(0), c1 = GetPaletteColor(1);
     const bool invert = CompareColors(c0, c1) > 0;
-    std::vector<uint8_t> row((width + 7) / 8);
+    std::vector<uint8_t> row(RowBytes(width));
     for (uint32_t i = 0; i < height; ++i) {
         const uint8_t* src = GetBits(height - 1 - i);
         for (size_t b = 0; b < row.size(); ++b) row[b] = invert ? uint8_t(~src[b]) : src[b];
